The disbursement posting and the reversal posting in the suite's disbursement routines finish with the same three statements, each written out by hand. The store insert and update wrappers repeat the same status check and failure text. A disbursement's amount is also converted between signed and unsigned on its way into the record, although it is not negative in either posting. Please state each of these once and drop the needless conversions, so that the two postings cannot drift apart. Answers, stored records, failure texts and the order of writes must stay exactly as they are.

Both pay_out and post_reversal close in the same way. They put the new number into posting_input::operation_number, call answer_done on the common area and set the note to "operation " plus the number. These three statements together are the answer of a successful posting, but nothing in the code says so. If someone changes what a posting answers in one function, the other silently keeps the old behaviour. I want one small function, answer_posted, that both postings call as their last step.

The insert and update wrappers have the same shape. Each calls the store, compares the status with btr::success and throws a runtime_error built from the file name, one word for the operation and the status number. Only the store member and that word differ. I move the comparison and the text into require_success, which takes the status, the file and the operation word. The wrappers stay, with their names and parameters, so whatever else calls them needs no change.

The third repetition is about the sign of the amount. disbursement_record takes an int64_t, applies abs15 and casts to uint64_t, because write_display wants an unsigned value. post_reversal gets its amount from read_display, which is already unsigned, and casts it to int64_t only to satisfy that parameter. pay_out holds a signed amount because it comes from a packed field, but it throws "Importe a desembolsar negativo" when the amount is below zero. So abs15 never has anything to do, and it suggests a negative case that neither posting can produce. Taking uint64_t in disbursement_record states what the record really holds.

In pay_out I keep the signed amount for the negative check and for the comparison with the availability, which is signed too. Right after the negative check I convert it once into paid, and both the disbursement record and the loan's new total use that value. Placing the conversion directly under the check matters: a negative value cast to uint64_t would be a huge number, and the line above is what rules it out.

I considered a larger helper that also inserts the record and then answers. It does not fit pay_out, where the loan update comes between the insert and the answer. Either the number would be answered before the loan is written, or the two writes would swap places, and a failing write would then leave a different state behind. With answer_posted covering only the end, a throw from insert or update still happens before the posting input gets its number. I also leave answer_done as a separate function, since the reversal's computation probably answers success without a number of its own.

Take a disbursement of 150000 on a loan with 200000 already paid out, posted under number "000042". Today the amount passes through abs15 and a cast, the record stores "000000000150000", and the loan field becomes "000000000350000". With paid the same two values are written, and the posting input still receives "000042" with the note "operation 000042". When that disbursement is reversed, read_display gives 150000, which today goes to int64_t and back. Afterwards it goes straight into the reversal record as the same 15 digits. The field has 15 digits, so its largest value fits either type and the removed casts cannot have been changing anything.

For the failure text, suppose the store answers status 5 to an insert into "disbursements". Today the exception says "disbursements insert status 5". require_success joins the file, a space, the operation word and " status " with the number, so the text is identical character for character. The same holds for update. I have to be careful with the spaces here, because a failure's text ends up in the suite error text.

The exported routines keep their signatures, and the tests that call OCRER112 and OCRER715 directly should pass untouched. What a test should pin down is the pair of postings side by side: the number in the posting input, the error flag "0" with a blank error text, and equal amount digits in the disbursement and its reversal. A refused insert or update is worth a case too, checking the exact text and that no operation number is answered.

@@ -71,25 +71,38 @@
 }
 
 std::string disbursement_record(std::string_view loan_key, std::string_view operation, std::string_view date,
-                                int64_t amount, char state, std::string_view linked) {
+                                uint64_t amount, char state, std::string_view linked) {
     std::string r(db::size, ' ');
     const Bytes b(r.data(), r.size());
     b.put(db::loan_key, loan_key);
     b.put(db::operation_number, operation);
     b.put(db::date, date);
-    write_display(b, db::amount, static_cast<uint64_t>(abs15(amount)));
+    write_display(b, db::amount, amount);
     r[db::state.offset] = state;
     b.put(db::linked_operation, linked);
     return r;
 }
 
+// Throws, naming the file, the operation and the status, unless the store
+// answered success.
+void require_success(int s, std::string_view file, const char* operation) {
+    if (s != btr::success)
+        throw std::runtime_error(std::string(file) + " " + operation + " status " + std::to_string(s));
+}
 void insert(Store& store, std::string_view file, const std::string& record) {
-    if (const int s = store.insert(file, record); s != btr::success)
-        throw std::runtime_error(std::string(file) + " insert status " + std::to_string(s));
+    require_success(store.insert(file, record), file, "insert");
 }
 void update(Store& store, std::string_view file, const std::string& record) {
-    if (const int s = store.update(file, record); s != btr::success)
-        throw std::runtime_error(std::string(file) + " update status " + std::to_string(s));
+    require_success(store.update(file, record), file, "update");
+}
+
+// The answer of a posting done under the operation number: the number in the
+// posting input, no suite error, the number in the call log's note. Last step
+// of a posting, after its writes.
+void answer_posted(PlainCall& call, const Bytes& input, const std::string& number) {
+    input.put(posting_input::operation_number, number);
+    answer_done(call.common());
+    call.note("operation " + number);
 }
 
 void pay_out(PlainCall& call, char* input_bytes, const char* client_record) {
@@ -106,6 +119,7 @@
     const Bytes l(loan_record.data(), loan_record.size());
     const int64_t amount = read_packed15(input, posting_input::posting_amount);
     if (amount < 0) throw std::runtime_error("Importe a desembolsar negativo");
+    const auto paid = static_cast<uint64_t>(amount);
     if (amount > available_on(l)) {
         common.put(common::suite_error_text, db::posting_limit_message);
         common.put(common::suite_error_flag, "1");
@@ -115,13 +129,10 @@
 
     const std::string number = next_operation_number(store, l.text(loan::company_code));
     insert(store, db::file,
-           disbursement_record(loan_key, number, common.text(common::process_date), amount, db::paid_out, "000000"));
-    write_display(l, db::loan_disbursed, read_display(l, db::loan_disbursed) + static_cast<uint64_t>(amount));
+           disbursement_record(loan_key, number, common.text(common::process_date), paid, db::paid_out, "000000"));
+    write_display(l, db::loan_disbursed, read_display(l, db::loan_disbursed) + paid);
     update(store, files::loans, loan_record);
-
-    input.put(posting_input::operation_number, number);
-    answer_done(call.common());
-    call.note("operation " + number);
+    answer_posted(call, input, number);
 }
 
 void compute_reversal(PlainCall& call, char* input_bytes, char* loan_record) {
@@ -152,12 +163,9 @@
     d.put(db::linked_operation, number);
     update(store, db::file, disbursement);  // the record the lookup read
     insert(store, db::file,
-           disbursement_record(loan_key, number, common.text(common::process_date),
-                               static_cast<int64_t>(read_display(d, db::amount)), db::reversal, reversed_number));
-
-    input.put(posting_input::operation_number, number);
-    answer_done(call.common());
-    call.note("operation " + number);
+           disbursement_record(loan_key, number, common.text(common::process_date), read_display(d, db::amount),
+                               db::reversal, reversed_number));
+    answer_posted(call, input, number);
 }
 
 // ---- demo ----------------------------------------------------------------------
